When a change of the code buttons that keeps their numbering cannot be written to the configuration, because the file's lock is lost on the way or the write ends in an error, this workstation still goes on with the new captions, letters, colours and button width in memory. The user sees a table that no file holds, and the next look at the editor presents it as saved. After such a failed save, the program should hold the button table and width it had before, unless the configuration was read afresh meanwhile. Successful saves must behave as they do today.

The lambda `tabelle_schreiben` puts the new button table into the globals: `gSFTextfarben`, `gSFHintergrundfarben`, `gSFNurAdmins` and their siblings, then the width. In the branch that rewrites the configuration alone, it is handed to `stand.schreiben` as the work that runs inside the file's short lock. The globals therefore change first and the file follows. When the file does not follow, the branch simply skips `logbuch()` and `geschrieben = true`, and nothing puts the globals back.

Not every refusal causes this. `Stammdatenstand::schreiben` asks about the files again before it runs the caller's work, so a file that another workstation has already changed, or a lock that cannot be had, leaves the globals alone. The gap lies after that question. A workstation can stall inside the lock and lose it, which gives `Übernommen`, or the write itself can raise a run-time error. In both cases the new table is in memory and the old one is still in the file.

The declared behaviour of `schreiben` makes this last. After a lost lock, the stamp of the last read stays as it was, so a later check reads the file again only if the file really differs from that stamp. If the workstation that took the lock over did not write the configuration, the file still matches and nothing triggers a new read. The form fills its rows through `Gespeicherte_Knopfzeile`, which probably reads the same globals, so the editor then shows the unsaved table as the stored one. Pressing OK there probably finds no difference and saves nothing.

Take button 3 with the caption "Urlaub", changed to "Ferien", and a width code changed from "0" to "2", with the lock lost before the file is in place. Under the present lines, `gSFTexte[3]` stays "Ferien", `gSettings[47]` stays '2' and `gBenutzerwerte[36]` stays 1, although the file has "Urlaub" and '0'. Under the new lines, `gSFTexte[3]` is "Urlaub" again, `gSettings[47]` is '0', and `gBenutzerwerte[36]`, `gBenutzerwerte[37]` and `gSFBreite` return to what they were before the save. If the write succeeds, "Ferien" and '2' stay, exactly as now.

The obvious alternative is to call `Konfigdaten_lesen` after a failure. I decide against it, because it would read the file at the very moment when another workstation holds its lock, and it would take a new stamp as a side effect of a save that did not happen. It would probably not bring back the two entries of `gBenutzerwerte` either, since those are user values and not part of the shared configuration. Moving the assignments behind the write is no option, because `schreiben` writes the configuration from what this workstation holds in memory.

So I take a snapshot. `Tabellenstand` copies the current globals when it is constructed, and `Tabellenrückweg` keeps one copy from just before the assignments and one from just after them. Its first copy is made inside the locked work rather than at the start of the save, so a refusal that comes before that work leaves nothing to restore. The Qt containers share their data until one of them is changed, so both copies cost little.

Restoring in a destructor rather than in an `else` covers the run-time error as well as the refusal. An exception out of `schreiben` passes the object on its way to the surrounding procedure wrapper, so the table is back before the central error handler is called. On success, `geschrieben()` drops the first copy before the logbook lines are written, so an error in the logbook cannot undo a table that is already in the file.

One case needs care: `schreiben` shows its refusal message before it returns, and something may read the configuration afresh while that message stands. Putting the old table back then would replace newer data with older data. The destructor therefore compares the globals with the second copy and restores the table only while they still hold what this save put there. The two user values are restored in either case, because a new read of the shared file probably leaves them alone.

I limit this to the save that rewrites the configuration alone. A save that renumbers buttons probably uses the same lambda, but by the time it writes the table the month files already carry the new numbering, and the next start is meant to undo the whole step. Putting the old table back there would pair old button numbers with renumbered months for the time in between, so I leave that path as it is.

A test should lose the configuration's lock after the locked work has run, and then check the caption, the width code and `gBenutzerwerte[36]` against their values before the save. A second test should let the write raise a run-time error and expect the same. A third should pin down that a successful save keeps the new table, and a fourth that a configuration read afresh before the save returns is not overwritten by the older copy.

@@ -174,6 +174,61 @@
   return true;
 }
 
+// The button table and the button width as this workstation holds them in memory at the
+// moment the object is made.
+struct Tabellenstand {
+  QList<qint32> textfarben = gSFTextfarben;
+  QList<qint32> hintergrundfarben = gSFHintergrundfarben;
+  QList<int> nurAdmins = gSFNurAdmins;
+  QStringList kennbuchstaben = gSFKennbuchstaben;
+  QStringList texte = gSFTexte;
+  QList<int> verbergen = gSFVerbergen;
+  QString verbergenText = gSFVerbergenText;
+  QString settings = gSettings;
+  int breite = gSFBreite;
+  int benutzerFest = gBenutzerwerte[36];
+  int benutzerBreite = gBenutzerwerte[37];
+
+  bool operator==(const Tabellenstand&) const = default;
+  void tabelle_einsetzen() const {
+    gSFTextfarben = textfarben;
+    gSFHintergrundfarben = hintergrundfarben;
+    gSFNurAdmins = nurAdmins;
+    gSFKennbuchstaben = kennbuchstaben;
+    gSFTexte = texte;
+    gSFVerbergen = verbergen;
+    gSFVerbergenText = verbergenText;
+    gSettings = settings;
+    gSFBreite = breite;
+  }
+};
+
+// Takes a change of the table in memory back at its end, unless the change was written:
+// also when an error ends the write.
+class Tabellenrückweg {
+ public:
+  Tabellenrückweg() = default;
+  Tabellenrückweg(const Tabellenrückweg&) = delete;
+  Tabellenrückweg& operator=(const Tabellenrückweg&) = delete;
+  ~Tabellenrückweg() {
+    if (!mVorher) return;
+    // A table read afresh from the file meanwhile (while a message stood) is newer: it stays.
+    const bool neuGelesen = mNeu && Tabellenstand() != *mNeu;
+    if (!neuGelesen) mVorher->tabelle_einsetzen();
+    gBenutzerwerte[36] = mVorher->benutzerFest;
+    gBenutzerwerte[37] = mVorher->benutzerBreite;
+  }
+  void ändern(const std::function<void()>& änderung) {
+    mVorher.emplace();
+    änderung();
+    mNeu.emplace();
+  }
+  void geschrieben() { mVorher.reset(); }
+
+ private:
+  std::optional<Tabellenstand> mVorher, mNeu;
+};
+
 void Speichern(const Knopfeditor& e) {
   constexpr int N = Knopfeditor::kZeilen;
   if (Schaltflächenbeschreibung_gespeichert() == Schaltflächenbeschreibung_bearbeitet(e) &&
@@ -220,7 +275,8 @@
                                 z[r].buchstabe + QStringLiteral(" - ") + z[r].text);
   };
   // The configuration as this workstation read it, with the new table: written under
-  // the file's short lock, and only while the file is still the one read.
+  // the file's short lock, and only while the file is still the one read. The table in
+  // memory changes before the file does: see Tabellenrückweg for a write that fails.
   const auto tabelle_schreiben = [&] {
     gSFTextfarben = textfarben;
     gSFHintergrundfarben = hintergründe;
@@ -298,7 +354,8 @@
     // While another workstation's step waits on the folder its undo would write the
     // configuration back: no backup, no write.
     // The editor closes whatever the save did: what it read of the configuration was
-    // checked against the stamp of this workstation's last read.
+    // checked against the stamp of this workstation's last read. A table that was not
+    // written goes from memory too, so that the next opening does not show it as stored.
     if (const std::optional<Stammdatenverweigerung> v =
             Ordnerarbeit_verweigert_Stammdaten({QStringLiteral("Konfigdaten.dat")})) {
       Meldung(v->text);
@@ -307,7 +364,9 @@
       Meldung(kNichtMöglich + sicherungsfehler + u'.');
     } else {
       const Stammdatenstand stand;
-      if (stand.schreiben(Stammschreibung::Konfiguration, tabelle_schreiben)) {
+      Tabellenrückweg rückweg;
+      if (stand.schreiben(Stammschreibung::Konfiguration, [&] { rückweg.ändern(tabelle_schreiben); })) {
+        rückweg.geschrieben();
         logbuch();
         geschrieben = true;
       }
